The program tuning table is a list of bare integers, and nothing checks them. A row with a feedback or operator multiple too large for its register field, a program listed twice or out of order, or a row that changes nothing compiles silently and goes on to the bank conversion, where the only symptom is a wrong sound. Make the build reject such rows, with a message saying which rule is broken. The tunings handed to callers must stay exactly as they are.

Each row of kTunings is an aggregate of ints, filled by position: the program, the octave shift, the carrier and modulator multiples, the modulator's key scale level and the feedback. The compiler checks only that each value is an int. The legal ranges exist as comments in the header, which gives 0-127 for the program, bits 6-7 of register 0x40 for the key scale level and 0-7 for the feedback. A slip in a row therefore becomes a wrong instrument in the bank, and someone has to hear it to find it.

Two examples show the gap. Today {5, +1} could be entered twice and the build would accept it. The bank converter loops over OurProgramTunings(), so it would probably apply both rows and raise the instrument by two octaves instead of one. Likewise, the last row could read {120, 0, 4, kKeep, kSteepest, 8}. A feedback of 8 needs a fourth bit, while the field has three, so the extra bit would probably land in a neighbouring field of the same register or be lost.

The table is constexpr, so these rules can be settled at compile time with static_assert. A check inside OurProgramTunings() would also work, but it would run on every call and would need a way to report failure, which a function returning a plain span does not have. A unit test could hold the same rules, but it would report the mistake later than the compiler does, and away from the rows. Changing the field types to narrower ones is not open to me either, because ProgramTuning belongs to the header and other code reads its ints.

I want three separate assertions, because one combined condition could not say which rule failed. The first uses std::adjacent_find to look for a neighbouring pair whose first program is greater than or equal to the second. Since the comparison includes equality, that one test rejects both a misplaced row and a repeated program. The second requires every row to fit its fields, and the third rejects a row that has a zero octave shift and keeps the source's value in every other field. Such a row looks like a correction but does nothing, which most likely means its values were forgotten.

The edge case to get right is kSourceValue, which is -1 and means that the field is left alone. A plain range check from zero would reject it, and with it every row, since each keeps the source's value in at least one field, and {6, -1} leaves four fields at that default. FieldFits therefore accepts kSourceValue first and otherwise requires a value from 0 to the field's maximum. The program has no such escape, so it is compared directly with 0 and kMaxProgram. The octave shift is a signed offset and not a register field, so it has no width to check against, and it counts only towards whether the row changes anything.

With the checks in place, the existing row {120, 0, 4, kKeep, kSteepest, 3} passes: 4 is within 15, kKeep is the source's value, kSteepest is 3 and so equals the key scale maximum, and a feedback of 3 is within 7. With 8 as the feedback, the second assertion stops the build and names the range rule. A second {5, +1} directly after the first makes the pair 5 and 5, so the first assertion stops the build instead.

Nothing changes at run time: the rows keep their values and order, and the assertions generate no code. The file needs <algorithm> and <iterator> for the searches, and the table gets a short comment so that whoever adds a row knows the ordering rule beforehand. A successful compile is itself the test that the current rows obey the rules. To confirm that each assertion works, it is enough to break one row at a time locally: a repeated program, a feedback of 8 and a row such as {7, 0}.

@@ -1,8 +1,22 @@
 // Our tuning corrections; see our_tuning.h.
 #include "tools/vnibank/our_tuning.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vnibank {
 namespace {
+
+// The largest program, and the largest value of each register field.
+constexpr int kMaxProgram = 127;
+constexpr int kMaxMultiple = 15;
+constexpr int kMaxKeyScale = 3;
+constexpr int kMaxFeedback = 7;
+
+// Whether a field keeps the source's value or has one its register can hold.
+constexpr bool FieldFits(int value, int max) {
+    return value == kSourceValue || (value >= 0 && value <= max);
+}
 
 // Programs that sounded an octave high: a carrier at twice the note, or a
 // waveform that doubles it. Programs an octave low: a carrier at half the
@@ -11,6 +25,7 @@
 // and the fundamental of A2 and A4 against the General MIDI render.
 constexpr int kKeep = kSourceValue;
 constexpr int kSteepest = ProgramTuning::kKeyScale6DbPerOctave;
+// In ascending order of program, each program once; checked below the table.
 constexpr ProgramTuning kTunings[] = {
     {5, +1},  // Electric Piano 2
     {6, -1},  // Harpsichord
@@ -51,6 +66,30 @@
     {120, 0, 4, kKeep, kSteepest, 3},
 };
 
+constexpr bool OutOfOrder(const ProgramTuning& a, const ProgramTuning& b) {
+    return a.program >= b.program;
+}
+
+constexpr bool TuningFits(const ProgramTuning& t) {
+    return t.program >= 0 && t.program <= kMaxProgram &&
+           FieldFits(t.carrierMultiple, kMaxMultiple) &&
+           FieldFits(t.modulatorMultiple, kMaxMultiple) &&
+           FieldFits(t.modulatorKeyScale, kMaxKeyScale) && FieldFits(t.feedback, kMaxFeedback);
+}
+
+constexpr bool ChangesNothing(const ProgramTuning& t) {
+    return t.octaves == 0 && t.carrierMultiple == kKeep && t.modulatorMultiple == kKeep &&
+           t.modulatorKeyScale == kKeep && t.feedback == kKeep;
+}
+
+static_assert(std::adjacent_find(std::begin(kTunings), std::end(kTunings), OutOfOrder) ==
+                  std::end(kTunings),
+              "kTunings: programs must ascend, each listed once");
+static_assert(std::all_of(std::begin(kTunings), std::end(kTunings), TuningFits),
+              "kTunings: a program or register value is out of range");
+static_assert(std::none_of(std::begin(kTunings), std::end(kTunings), ChangesNothing),
+              "kTunings: a row changes nothing");
+
 }  // namespace
 
 std::span<const ProgramTuning> OurProgramTunings() {
